In the wave view an enemy can only be taken out of a wave by deleting it, and the palette adds enemies to the last wave only. Correcting a spawn order therefore means rebuilding waves. Worse, pulling an enemy straight down to another row and letting go deletes it.

I want to drag an enemy tile onto another wave and have it join that wave at the place where I drop it, in the level data as well as on screen. While it is being carried, its old row should stay still. Dropped on no wave, or brought back to its own, it should return to its slot. Tapping to delete and sideways scrolling should keep working.

The row touch has two outcomes at present. While the finger moves, `waveTouchMoved` takes the horizontal step, adds it to the row's offset and shifts each tile of `_tiles[_selectedRow]`. On release, `waveTouchEnded` calls `deleteEnemy` when a tile was hit and the net horizontal distance is at most `kTapDistance * xScale`. The vertical coordinate of the finger plays no part in either step.

That is why the vertical pull goes wrong. Say both scales are 1, the first wave holds "3", "5", "7" and the second holds "1", "2". I press the "3", pull it down 80 units to the second row and release 2 pixels to the right of where I started. The present test compares 2 with 5, takes the gesture for a tap and deletes the "3". If I drift 98 pixels to the right on the way, the test fails instead, and the only result is that the first row has scrolled by 98. Neither result is what the gesture suggests.

The gesture is therefore free to carry a meaning, because today it either destroys data or scrolls a row by accident. Horizontal movement has to stay the row scroll, so I let the vertical position decide. As long as the finger is level with the touched row, everything works as it does now. Once it leaves that row with a tile picked, the tile is carried.

For "level with the row" I use half the row spacing, 40 units on either side of the bar's middle, instead of the bar's own height. Rows are 80 units apart, so neighbouring rows meet without a dead strip between them, and a tap that wobbles slightly past the edge of the bar still counts as a tap. The test of the touched row looks at y only. A sideways scroll may take the finger beyond the ends of the row area, and that must not turn into a carry.

A drop target needs a stricter test. Rows that have scrolled out of the clipped area keep their positions, so a release over the palette could otherwise land in a hidden wave. `rowAt` therefore first requires the point to be inside the visible row area, and only then looks for the row. A release outside the area, or beyond the first or last wave, finds no target and the tile goes back to its slot.

I need to know on release whether the tile was ever carried during this touch. Without that, someone who pulls a tile out, changes their mind and returns to nearly the same x would have it deleted by the tap test. The class has no field for this, and adding one would widen the change to the header. The tile's z order can serve: a carried tile should be drawn above the other tiles and bars anyway, so I raise it to `kCarriedZ` and keep it there until the touch ends. A tile with that z order is never treated as tapped.

While the tile is carried, the old row must not scroll. I still update `_rowLastX` on each move, but leave before the offset is changed. If the finger comes back, the scroll resumes from the current x without a jump, and the picked tile is set in its slot again using the row's offset and the list's offset.

Placing the tile needs care because of the slides. Deleting an enemy starts a 0.2-second `MoveBy` on the tiles to its right, and one of them can be picked up before that has finished. A running slide would then keep pulling at a tile I have placed at a fixed position. `placeTile` stops the tile's actions first, and `tilePlace` computes the final slot from the index, the row and the two scroll offsets, so it does not depend on where the tile happens to be in mid-slide.

On a drop I convert the touch into the row holder's units, subtract the target row's own scroll and round to the nearest slot. The result is limited to the range from 0 to the number of tiles, so a release far to the right appends. In the example, a drop at holder x -92 on an unscrolled second wave gives (-92 + 190) / 100, which rounds to 1. The second wave becomes "1", "3", "2" and the first becomes "5", "7". A drop at -188 rounds to 0 and gives "3", "1", "2".

The tile list and the matching entry of `_level.enemyLists` have to change together, since `deleteEnemy` uses one index for both. I use the same small template for each pair of lists. It does nothing when the source index lies past the end and appends when the target list is shorter than the slot, which matches the tolerance `deleteEnemy` already has for an enemy list shorter than its row. The sprite itself keeps its parent, because the tiles of every wave stand in `_rowsArea`; only the pointer moves between lists.

Another way would be to call `deleteEnemy` and then build a new tile in the target row. That needs the type read out before the deletion and creates a picture that already exists, and the dragged tile would disappear and be replaced under the finger. Moving the entry is simpler and keeps the stored text of the enemy exactly as it was loaded. Reordering within one row by a sideways drag is not possible here, since that movement is the scroll.

The slot formula 100·k - 190 currently stands in both the loading loop and `addOneSprite`. The drop needs it as well, and also its inverse, so I put it in one function and have both places use it. The values stay the same: a row with three tiles still gets its next one at 110 before scrolling. The slide in `deleteEnemy` becomes a shared function too, because a drop closes the gap in one row with -100 and opens one in the other with 100.

There is one trade-off. A long sideways scroll that starts on a tile and drifts more than 40 units above or below the bar's middle now picks that tile up, where it used to keep scrolling. Coming back to the row before release undoes it, and a scroll that starts on the bare bar is unaffected, because no tile is picked. I should also check what the layer does with a cancelled touch. It probably ends like a normal release; if not, a carried tile would stay where it was until it is touched again.

Tests should pin down the example: after the drop both enemy lists and both tile lists have the expected contents, the tile's position is that of slot 1 in the second row, and the first row's offset has not changed. Further cases are a drop with the target row and the list scrolled, a drop past the last tile, a release on no wave, and a trip out of the row and back to the same x, which must leave the enemy in place. A plain tap must still delete, and a sideways release beyond the tap limit must still only scroll.

@@ -3,7 +3,9 @@
 // tile deletes that enemy, a tap on a wave's title deletes the wave, and a tap on the enemy
 // palette at the bottom adds the enemy to the last wave. Rows, titles and fields sit in three
 // clipped holders whose children are in design units; scroll offsets are kept in those units,
-// so the list follows the finger at every screen size.
+// so the list follows the finger at every screen size. A tile dragged off its row is carried by
+// the finger, and dropped on another wave the enemy joins that wave at the slot under the finger.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +24,7 @@
 // Builds the wave view from _level and turns touches into changes of both _level and the nodes
 // that show it. Titles, bars, tile lists, row offsets and the four field lists share one wave
 // index with _level, so adding or deleting a wave has to change them together. touch_order_monster
-// picks a key code and a selection, waveTouchMoved scrolls according to that code, and
+// picks a key code and a selection, waveTouchMoved scrolls or carries a tile by that code, and
 // waveTouchEnded carries out the action. Enemy and wave changes reach _level at once, while field
 // texts stay in the fields until fillWavesFromFields copies them for a save.
 const char* const kTag = "editor";
@@ -43,6 +45,69 @@
     // 80 units is the row spacing of rowY, so each row below a deleted wave ends up where the row
     // above it was.
     node->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, 80)));
+}
+
+// The tiles from `first` on move dx units sideways, to close a gap or to open one.
+void slideFrom(const std::vector<engine::Sprite*>& tiles, std::size_t first, float dx) {
+    for (std::size_t k = first; k < tiles.size(); ++k)
+        tiles[k]->runAction(engine::MoveBy::create(0.2f, engine::Vec2(dx, 0)));
+}
+
+// The z order of a tile that has left its row during the present touch. It draws the tile above
+// the rows and, kept until the touch ends, tells a tile brought back from one that was tapped.
+constexpr int kCarriedZ = 1;
+
+// The x of slot k in a row that is not scrolled: -190, -90, 10 and so on.
+float slotX(std::size_t k) {
+    return 100.0f * static_cast<float>(k) - 190.0f;
+}
+
+// The slot nearest to x in an unscrolled row of `count` tiles; `count` itself is the free slot
+// after the last tile.
+std::size_t nearestSlot(float x, std::size_t count) {
+    const float k = std::round((x + 190.0f) / 100.0f);
+    return static_cast<std::size_t>(std::clamp(k, 0.0f, static_cast<float>(count)));
+}
+
+// Where tile k of a row stands once all slides are over, with both scrolls taken in.
+engine::Vec2 tilePlace(int row, std::size_t k, const std::string& rowOffset, float listOffset) {
+    const float dx = static_cast<float>(engine::stringToDoubleLenient(rowOffset));
+    return engine::Vec2(slotX(k) + dx, rowY(row) + listOffset);
+}
+
+// A slide still running would go on moving the tile away from its new place, so it is stopped.
+void placeTile(engine::Node* tile, const engine::Vec2& at, int z) {
+    tile->stopAllActions();
+    tile->setLocalZOrder(z);
+    tile->setPosition(at);
+}
+
+engine::Sprite* tileAt(const std::vector<engine::Sprite*>& tiles, int index) {
+    return index >= 0 && index < static_cast<int>(tiles.size()) ? tiles[index] : nullptr;
+}
+
+// Whether the screen height y belongs to the bar's row. Half the row spacing counts on each side,
+// so neighbouring rows meet without a gap.
+bool inRow(const engine::Node* bar, float y) {
+    return std::fabs(y - EditorNodes::screenPosition(bar).y) <= 40 * yScale;
+}
+
+// The row under p, or -1. Only the clipped row area counts, so no hidden row is found.
+int rowAt(const std::vector<engine::Node*>& bars, const engine::Vec2& p) {
+    if (!EditorNodes::inRect(p, 80 * xScale, 90 * yScale, 500 * xScale, 460 * yScale)) return -1;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (inRow(bars[i], p.y)) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes entry `index` out of `from` and puts it into `to` at `slot`, or at the end of a shorter
+// list. The two lists must be different ones.
+template <class T>
+void moveEntry(std::vector<T>& from, std::size_t index, std::vector<T>& to, std::size_t slot) {
+    if (index >= from.size()) return;
+    const T entry = from[index];
+    from.erase(from.begin() + index);
+    to.insert(to.begin() + std::min(slot, to.size()), entry);
 }
 } // namespace
 
@@ -125,7 +190,7 @@
         const std::vector<std::string>& enemies = _level.enemyLists[i];
         // Tiles stand 100 units apart from -190 on, so the first three are at -190, -90 and 10.
         for (std::size_t k = 0; k < enemies.size(); ++k)
-            tiles.push_back(makeWaveTile(engine::stringToIntLenient(enemies[k]), 100.0f * k - 190, y, "%d"));
+            tiles.push_back(makeWaveTile(engine::stringToIntLenient(enemies[k]), slotX(k), y, "%d"));
         // Gives the numbers two decimals, so "1.5" is shown as "1.50"; that text is also what a
         // save copies back into _level. Routes are shown unchanged, as they are not treated as a
         // number here.
@@ -227,10 +292,9 @@
     if (last < 0 || _selectedPaletteType < 0) return;
     const int type = _selectedPaletteType;
     std::vector<engine::Sprite*>& tiles = _tiles[last];
-    const float k = static_cast<float>(tiles.size());
     // The number of tiles already in the row gives the next free slot: with three tiles the new
     // one goes to 100·3 - 190 = 110, before scrolling.
-    engine::Sprite* tile = makeWaveTile(type, 100 * k - 190, rowY(last), "%d");
+    engine::Sprite* tile = makeWaveTile(type, slotX(tiles.size()), rowY(last), "%d");
     // makeWaveTile places the tile as if nothing had scrolled, so the row's own horizontal offset
     // and the list's vertical one are added to line it up with its neighbours.
     moveBy(tile, static_cast<float>(engine::stringToDoubleLenient(_rowOffsets[last])), _listOffset);
@@ -353,12 +417,23 @@
         if (_selectedRow < 0 || _selectedRow >= static_cast<int>(_tiles.size())) break;
         const float dx = (p.x - _rowLastX) / xScale;
         _rowLastX = p.x;
+        std::vector<engine::Sprite*>& tiles = _tiles[_selectedRow];
+        engine::Sprite* picked = tileAt(tiles, _selectedEnemy);
+        // Off its row the tile follows the finger and the row stays still. _rowLastX is kept up to
+        // date above, so the row does not jump when the finger comes back.
+        if (picked && !inRow(_bars[_selectedRow], p.y)) {
+            placeTile(picked, _rowsArea->convertToNodeSpace(p), kCarriedZ);
+            break;
+        }
         std::string& offset = _rowOffsets[_selectedRow];
         // Parses the stored text, adds the step and formats it again: "-40.000000" with a dx of 15
         // becomes "-25.000000".
         offset = CommonUtiles::formatString("%f", engine::stringToDoubleLenient(offset) + dx);
-        for (engine::Node* node : _tiles[_selectedRow])
+        for (engine::Node* node : tiles)
             moveBy(node, dx, 0);
+        // A tile brought back shows in its slot again, but keeps the mark of having been carried.
+        if (picked && picked->getLocalZOrder() == kCarriedZ)
+            placeTile(picked, tilePlace(_selectedRow, _selectedEnemy, offset, _listOffset), kCarriedZ);
         break;
     }
     case kEnemyPalette: {
@@ -386,13 +461,39 @@
 
 void Editor_Enter_Layer::waveTouchEnded(int code, const engine::Vec2& p) {
     switch (code) {
-    case kRowTouch:
-        // Only the net horizontal distance tells a tap from a scroll. At an xScale of 2 the limit
-        // is 10 pixels, so a release 8 pixels away deletes the enemy and one 12 pixels away leaves
-        // the row scrolled.
-        if (_selectedEnemy >= 0 && std::fabs(p.x - _rowStartX) <= kTapDistance * xScale)
-            deleteEnemy(_selectedRow, _selectedEnemy);
-        break;
+    case kRowTouch: {
+        if (_selectedRow < 0 || _selectedRow >= static_cast<int>(_tiles.size())) break;
+        std::vector<engine::Sprite*>& tiles = _tiles[_selectedRow];
+        engine::Sprite* tile = tileAt(tiles, _selectedEnemy);
+        if (!tile) break;
+        const bool home = inRow(_bars[_selectedRow], p.y);
+        if (home && tile->getLocalZOrder() != kCarriedZ) {
+            // On the row, only the net horizontal distance tells a tap from a scroll. At an xScale
+            // of 2 the limit is 10 pixels, so a release 8 pixels away deletes the enemy and one 12
+            // pixels away leaves the row scrolled.
+            if (std::fabs(p.x - _rowStartX) <= kTapDistance * xScale)
+                deleteEnemy(_selectedRow, _selectedEnemy);
+            break;
+        }
+        const int target = home ? -1 : rowAt(_bars, p);
+        if (target < 0) {
+            // Brought back, or dropped where no wave is: the enemy stays in its wave.
+            placeTile(tile, tilePlace(_selectedRow, _selectedEnemy, _rowOffsets[_selectedRow], _listOffset), 0);
+            break;
+        }
+        // The target row's own scroll is taken off before the slot under the finger is looked up.
+        std::vector<engine::Sprite*>& others = _tiles[target];
+        const float scroll = static_cast<float>(engine::stringToDoubleLenient(_rowOffsets[target]));
+        const std::size_t slot =
+            nearestSlot(_rowsArea->convertToNodeSpace(p).x - scroll, others.size());
+        // Tiles and level change in step, because deleteEnemy uses one index for both lists.
+        moveEntry(tiles, _selectedEnemy, others, slot);
+        moveEntry(_level.enemyLists[_selectedRow], _selectedEnemy, _level.enemyLists[target], slot);
+        slideFrom(tiles, _selectedEnemy, -100);
+        slideFrom(others, slot + 1, 100);
+        placeTile(tile, tilePlace(target, slot, _rowOffsets[target], _listOffset), 0);
+        break;
+    }
     case kTitleTouch:
         deleteWave(_selectedTitle);
         break;
@@ -434,8 +535,7 @@
     if (index < static_cast<int>(enemies.size())) enemies.erase(enemies.begin() + index);
     // After the erase, index is the old right-hand neighbour. Deleting tile 1 of four makes the
     // old tiles 2 and 3 into 1 and 2, and each slides one 100-unit slot to the left.
-    for (std::size_t k = index; k < tiles.size(); ++k)
-        tiles[k]->runAction(engine::MoveBy::create(0.2f, engine::Vec2(-100, 0)));
+    slideFrom(tiles, index, -100);
 }
 
 // Takes entry t out of every per-wave list and slides the later rows up by one place. A list left
